Exporting the working table to a path that ends in .tsv produces a file with commas between the fields. Programs that go by the extension expect tabs there, so they are likely to put each whole line into one column. An export to such a path, in upper or lower case, should have tabs between the fields of the header, the stored rows and the tail rows. Columns, their order, values and CR LF line ends should stay as they are. Exports to any other path, and the comma-separated text other parts of the program take directly, should not change.

The separator is fixed in two places today. The header is assembled from literals that already contain commas, from "No.,Time" to ",Gap\r\n", and `csvLine` joins its fields with `QLatin1Char(',')`. `writeExport` calls both for everything it writes and hands `path` to `writeAside` without looking at it. The name the user picks therefore has no influence on the content, and a .tsv file contains comma-separated text.

The path is the right place to read the choice from, because it already reaches `writeExport` and expresses what the user wants. The headless run passes its export path there and the graph window passes the chosen name, so both gain the option without a change to their calls. An extra parameter would also work, but each caller would then have to learn about it and derive it from the same name. I compare the ending with `Qt::CaseInsensitive`, since names such as RUN.TSV are common on some systems.

`csvHeader` and `csvLine` themselves must keep giving commas. The recording part of the instrument's remote interface adds up the sizes of `csvLine` results and also takes lines and the header from these functions, so their output has to stay stable. I therefore move the two bodies into the unnamed namespace as `headerLine` and `rowLine`, each with a separator argument, and leave the public functions as one-line calls with ','. Both helpers still use `exportedChannels`, so the header and the rows cannot disagree about the columns in either form.

For the row, the separator simply goes into the `join` call. For the header, I keep the literals as they are and finish with `out.replace(',', separator)`. That is safe because the titles, such as "Ch1 V" or "Gap", contain no comma of their own, and with ',' the replacement changes nothing. Writing the separator into each literal would be longer and would make the column titles harder to read.

Take a two-channel export to run.tsv. Under the present code its header begins "No.,Time,Ch1 V,Ch1 A", and a row with `seqNo` 7 and `recTime` "2024/05/01 10:00:00" begins "7,2024/05/01 10:00:00,". With the new code the same header begins "No.", tab, "Time", tab, "Ch1 V", and the row begins "7", tab, "2024/05/01 10:00:00", tab. Both lines have 11 fields, so 10 tabs each, and both still end in CR LF. For run.csv `separatorFor` returns ',' and the bytes are the same as now.

Only the end of the path counts. A name like run.tsv.csv keeps commas, and so does a name without an extension. An empty value still yields an empty field between two separators, since `join` does not drop it. Fields are not quoted in either form. That is acceptable for tabs as well, because a row consists of the sample number, the time, the readings and the gap flag, and none of these should contain a tab.

`writeExport` determines the separator once, before the call to `writeAside`, and the lambda captures it. The header, the rows from `forEachWorkingRow` and the rows in `tail` all use that one value, so a file cannot mix separators when the table was busy and some rows arrive through the tail. The order of the writes, the `written` checks and the reason returned after a failed read do not change. The bench export also goes through `writeAside`, but it supplies its own content, so this choice does not affect it. The comment at the top speaks only of comma-separated lines, so it needs to describe both forms.

A test should export the same store to a .csv and a .tsv path with a non-empty tail, and check that the second file equals the first with each comma turned into a tab. One name in upper case and one ending in .tsv.csv would pin down how the path is read. It still has to be checked whether the graph window's file dialog appends an extension of its own, because then a typed .tsv name would probably not arrive unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns working-table rows into comma-separated lines ending in CR LF, and writes exports through
- * QSaveFile so a file appears only when complete. csvHeader and csvLine share exportedChannels, so
- * the header and every line have the same columns. exportCsv builds the whole text in memory,
+ * Turns working-table rows into comma- or tab-separated lines ending in CR LF, and writes exports
+ * through QSaveFile so a file appears only when complete. headerLine and rowLine share
+ * exportedChannels, so the header and every line have the same columns. csvHeader, csvLine and
+ * exportCsv always give commas; writeExport takes tabs for a path that ends in .tsv.
+ * exportCsv builds the whole text in memory,
  * while writeExport streams the store's rows and then the tail. Both writeExport and the bench
  * export go through writeAside, where fill's result decides between commit and cancel.
  */
@@ -20,11 +22,15 @@
     return channels == 2 ? 2 : channels >= 4 ? 4 : 3;
 }
 
-} // namespace
+// What stands between the fields of an export to path: a tab for a .tsv file, a comma for any
+// other.
+char separatorFor(const QString& path) {
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
 
-// For two channels the header is: No.,Time,Ch1 V,Ch1 A,Ch2 V,Ch2 A,Ch1 Ah,Ch1 Wh,Ch2 Ah,Ch2
-// Wh,Gap.
-QByteArray csvHeader(int channels) {
+// For two channels and a comma the header is: No.,Time,Ch1 V,Ch1 A,Ch2 V,Ch2 A,Ch1 Ah,Ch1 Wh,Ch2
+// Ah,Ch2 Wh,Gap.
+QByteArray headerLine(int channels, char separator) {
     const int n = exportedChannels(channels);
     QByteArray out = "No.,Time";
     for (int c = 1; c <= n; ++c)
@@ -32,10 +38,11 @@
     for (int c = 1; c <= n; ++c)
         out += QByteArray(",Ch") + QByteArray::number(c) + " Ah,Ch" + QByteArray::number(c) + " Wh";
     out += ",Gap\r\n";
-    return out;
+    // No title has a comma of its own, so each one here stands between two fields.
+    return out.replace(',', separator);
 }
 
-QByteArray csvLine(int channels, const SampleRow& r) {
+QByteArray rowLine(int channels, const SampleRow& r, char separator) {
     const auto n = std::size_t(exportedChannels(channels));
     QStringList fields{QString::number(r.seqNo), r.recTime};
     for (std::size_t c = 0; c < n; ++c)
@@ -43,7 +50,17 @@
     for (std::size_t c = 0; c < n; ++c)
         fields << r.charge[c] << r.energy[c];
     fields << (r.gap ? QStringLiteral("1") : QStringLiteral("0"));
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return fields.join(QLatin1Char(separator)).toUtf8() + "\r\n";
+}
+
+} // namespace
+
+QByteArray csvHeader(int channels) {
+    return headerLine(channels, ',');
+}
+
+QByteArray csvLine(int channels, const SampleRow& r) {
+    return rowLine(channels, r, ',');
 }
 
 QByteArray exportCsv(int channels, const QList<SampleRow>& rows) {
@@ -80,17 +97,19 @@
 
 bool writeExport(const QString& path, int channels, RecordStore& store, RowOrder order,
                  QString* error, const QList<SampleRow>& tail) {
+    // One separator for the header, the stored rows and the tail.
+    const char separator = separatorFor(path);
     return writeAside(
         path,
         [&](QIODevice& file) -> std::optional<QString> {
-            bool written = file.write(csvHeader(channels)) >= 0;
+            bool written = file.write(headerLine(channels, separator)) >= 0;
             // Once written is false, each later write is skipped. The tail is written even after a
             // read failure, but the file is then cancelled.
             const bool read = written && store.forEachWorkingRow(order, [&](const SampleRow& r) {
-                written = written && file.write(csvLine(channels, r)) >= 0;
+                written = written && file.write(rowLine(channels, r, separator)) >= 0;
             });
             for (const SampleRow& r : tail)
-                written = written && file.write(csvLine(channels, r)) >= 0;
+                written = written && file.write(rowLine(channels, r, separator)) >= 0;
             if (written && !read)
                 return store.lastError();
             return std::nullopt;
